When several partial files of the same interrupted download can be resumed and the chosen one turns out to be shorter, replaced or changed, the download starts again from byte 0, although another partial file beside it may still be good. That one is then deleted unused after success. The download should continue from the next usable partial file and start fresh if none proves, so that bytes already fetched are not fetched twice.

`resumed_target` looks only at `usable.front()`. If that candidate cannot be reopened as recorded, `reopen` calls `start_over`, which removes the partial file with its state document and prepares a fresh one. If it reopens but its prefix fails the proof, `resumed_target` itself calls `start_over` and transfers again from byte 0. In both cases the remaining elements of `usable` serve only as the superseded list for `finish`, so a sound partial file is left unused and then thrown away.

Suppose a target has 10,000,000 bytes and two usable candidates that record 6,000,000 and 4,000,000 received bytes. If the first file was cut short, reopening it fails, and today all 10,000,000 bytes are fetched into a fresh file. With the fallback, the first pair is removed, the second is reopened at 4,000,000, and only 6,000,000 bytes remain to be fetched if its prefix proves. With a single damaged candidate, the result is what it is now: the pair is removed and a fresh file starts from byte 0.

I split `start_over` so that removing the failed pair no longer implies preparing a fresh file. `give_up` does the removal, in the same order as now: the proof and the readers go before the file closes, then the names are removed and the directory is synchronised. `reopen` reports whether it succeeded, and `take_up` walks the candidates until one reopens or none is left. I could handle only the reopening failure inside `reopen`, but a changed prefix is the same loss and is noticed later, so both failures need to lead to the same selection. Proving all candidates before the transfer would also work, but it would give up the benefit of proving the prefix beside the transfer.

The loop in `resumed_target` has to end. `next` advances with each candidate tried, and a fresh file has no proof, so `settle_proof` returns true for it. The number of attempts is therefore at most the number of usable candidates plus one, instead of two as today. Other transfer errors still leave the function at once, because only `PrefixRefuted` is caught, so candidates that were not tried stay on disk for a later run. `finish` must receive only the candidates from `next` on, since the earlier ones are either in use or already removed. The recovery table above the function promises a fresh file after a failure, so its row needs correcting too.

A test should keep two valid pairs for one download and damage the larger one, once by truncating it and once by changing a byte in its recorded prefix. In both cases it should expect the last request to start at the smaller file's recorded offset, the destination to match its hashes, and no pair to remain. A further case should damage both files and expect one fresh start from byte 0. A caller with an observer will notice the difference as well: after a successful fallback it probably hears "resumed" for the second file where it hears "prepared" for a fresh one today.

@@ -429,20 +429,19 @@
   resume.tell("prepared", resume.temporary);
 }
 
-// A partial file of ours that no longer proves is removed with its document; a fresh one starts from byte 0.
-void start_over(Resume& resume) {
+// A partial file of ours that no longer proves is removed with its document.
+void give_up(Resume& resume) {
   resume.proof.reset();
   resume.read_back.clear();
   resume.file.reset();
   remove_partial(resume.directory / resume.temporary, resume.state_path);
   sync_directory(resume.directory);
-  prepare(resume);
 }
 
 // Reopens the chosen partial file by its recorded identity and starts the proof of its prefix against the
 // recorded digest beside the transfer. A partial file that cannot be reopened as recorded (shorter, replaced)
-// starts over at once.
-void reopen(Resume& resume, const Candidate& chosen) {
+// is given up at once; false then.
+bool reopen(Resume& resume, const Candidate& chosen) {
   resume.name(chosen.temporary);
   resume.last_text = chosen.text;
   FileReservation reservation;
@@ -456,13 +455,22 @@
   try {
     resume.file.emplace(reservation.path, resume.total, reservation, chosen.received(), ReservationCallback{});
   } catch (const Error&) {
-    start_over(resume);
-    return;
+    give_up(resume);
+    return false;
   }
   resume.hashed = chosen.received();
   resume.checkpointed = chosen.received();
   resume.proof = std::make_unique<PrefixProof>(*resume.file, chosen.received(),
                                                chosen.state.at("prefix_sha256").get<std::string>());
+  return true;
+}
+
+// Continues the first candidate from next on that reopens as recorded, or prepares a fresh partial file when
+// none does; next is left at the first candidate not tried yet.
+void take_up(Resume& resume, const std::vector<Candidate>& usable, std::size_t& next) {
+  while (next < usable.size())
+    if (reopen(resume, usable[next++])) return;
+  prepare(resume);
 }
 
 // Whether a resumed prefix proved (true without one). With follow, the running digest then covers every
@@ -568,8 +576,8 @@
 // | S vouching for n bytes, P whose prefix     | continues P from byte n while the prefix is proven on  |
 // | proves (P may hold more: a kill before the | a second thread; S vouches for more only once the      |
 // | proof had caught up with the transfer)     | proof has caught up                                    |
-// | S vouching for n bytes, P shorter, changed | removes P, then S; a fresh P from byte 0 (once), as    |
-// | or replaced                                | soon as the proof fails                                |
+// | S vouching for n bytes, P shorter, changed | removes P, then S, once reopening or the proof fails;  |
+// | or replaced                                | then the P with the next most bytes, else a fresh P    |
 // | S without P (a removal killed half-way)    | removes S                                              |
 // | empty P without S                          | removes P                                              |
 // | "S.<id>.tmp" (a killed checkpoint write)   | removes it unless S belongs to another download        |
@@ -581,20 +589,20 @@
   Scan found = scan(resume);
   clean(resume, found);
   std::vector<Candidate>& usable = found.usable;
-  if (usable.empty())
-    prepare(resume);
-  else
-    reopen(resume, usable.front());
-  try {
-    transfer(resume);
-  } catch (const PrefixRefuted&) {
-  }
-  // The file is finished only once its resumed prefix proved too; otherwise it starts over, once.
-  if (!settle_proof(resume, false)) {
-    start_over(resume);
-    transfer(resume);
-  }
-  return finish(resume, usable.empty() ? usable : std::vector<Candidate>(usable.begin() + 1, usable.end()));
+  std::size_t next = 0;
+  for (;;) {
+    take_up(resume, usable, next);
+    try {
+      transfer(resume);
+    } catch (const PrefixRefuted&) {
+    }
+    // The file is finished only once its resumed prefix proved too; otherwise the next candidate takes its
+    // place. A fresh file has no prefix to prove, so this ends.
+    if (settle_proof(resume, false)) break;
+    give_up(resume);
+  }
+  return finish(resume,
+                std::vector<Candidate>(usable.begin() + static_cast<std::ptrdiff_t>(next), usable.end()));
 }
 
 void retire_resume_leftovers(const ResumedDownload& download) {
